The "open" command lets a user name the device type in front of the file, as in "sequencer!/x/t.mid". The other usual MCI spelling, "open /x/tune.dat type sequencer alias song", fails with DeviceTypeRequired, even though the type is right there in the command. Please accept the "type" keyword after the file name, before or after the alias, in any letter case, for avivideo, mpegvideo and sequencer. The named type should win over the one that the file name suggests. Commands that parse successfully today, including those for files with "type" in their names, must keep their result.

The "open" branch knows two sources for a device type. One is the prefix in front of a '!', and the other is the file name itself, through typeForFile. Nothing looks for a "type" keyword, so the words "type sequencer" stay in spec and become part of the file name.

Take "open /x/tune.dat type sequencer alias song". Under the present lines aliasAtEnd matches, target becomes "song" and spec becomes "/x/tune.dat type sequencer". There is no '!', so the whole spec is the element and typeForFile has to judge it. FileKind.h defines the kind as the text after the first full stop of the name, which is "dat type sequencer" here. That is no media kind, so the answer is DeviceTypeRequired. The same happens with "/x/t.mid type sequencer", because the kind is then "mid type sequencer" instead of "mid".

The order of the two keywords matters as well. With "open /x/t.mid alias song type sequencer", aliasAtEnd does not match at all, because it wants exactly one word after "alias" and then the end of the text. The alias therefore also ends up inside the file name. MCI options have no fixed order, so supporting one order only would leave a trap.

I want a small helper, takeType, which cuts a closing "type" and its device type off the spec and returns the type in lower case. Parsing calls it once before the alias is matched, which covers the keyword in last place. If that finds nothing, it is called again after the alias is gone, which covers the keyword between file and alias. This keeps the existing idea of peeling words off the end, which suits file names with blanks better than splitting the text into words.

The main risk is a file name that contains the word itself. "open /x/my type b.mid alias m" works today and yields the element "/x/my type b.mid". If the pattern took any word after "type", it would cut the name down to "/x/my" and report "b.mid" as the type. So the pattern accepts only avivideo, mpegvideo and sequencer, the types that MciCommand.h documents for deviceType. An unknown word after "type" stays in the file name, and the outcome for such a command is what it is now.

That restriction also settles compatibility for commands without a prefix. A spec that ends in " type sequencer" has a kind that ends in those words, or no full stop at all, so its kind cannot be one of the known media kinds. Such a command can only have failed before. A quoted name such as "/x/a type sequencer" in quotes ends in a quote character, so the pattern does not match inside it.

Commands with a prefix are different, because there the file name is never judged by its kind. "open sequencer!/x/my type sequencer alias m" succeeds today with the element "/x/my type sequencer", and it has to keep doing so. takeType therefore leaves a spec alone when it has a prefix. Both takeType and parseOpen need that test, so I move the condition on the '!' into typePrefixLength. It keeps the same three requirements: the '!' is not the first character, no blank stands before it, and the spec does not start with a quote. The branch in parseOpen then uses the returned length where it used bang.

With the new lines, "open /x/tune.dat type sequencer alias song" goes through the first takeType call untouched, because the text ends in the alias. Then aliasAtEnd sets target to "song", and the second call returns "sequencer" and leaves "/x/tune.dat" as the element. For "open /x/t.mid alias song TYPE Sequencer" the first call returns "sequencer", and the alias pattern then sees "/x/t.mid alias song" and matches. A named type also overrides the file name, so "/x/clip.mpg type avivideo" gives avivideo, just as a prefix would.

Some odd input stays odd. In "open /x/t.mid alias type sequencer" the alias has no name, and the new lines read "/x/t.mid alias" as the file. The command used to fail with DeviceTypeRequired. Now it parses, and the device code probably answers that the file is not found. Likewise, a second "type" before the alias remains in the file name when one already closes the command. I accept both, since a file may really carry such a name and this parser does not look at the disk.

Tests should pin down both keyword orders, mixed letter case, a quoted name with blanks followed by "type mpegvideo", and a type that differs from the one the file name suggests. They should also hold on to the names that must not be cut: "/x/my type b.mid" without a prefix, and "sequencer!/x/my type sequencer" with one. An unknown type after a ".dat" file should still give DeviceTypeRequired.

@@ -1,9 +1,10 @@
 /*
  * Turns one command string into an MciCommand. The first word, lower-cased, is the verb and must
  * be one of nine. For "open", the rest is split into an optional "type!" prefix, a file name that
- * may hold blanks or quotes, and an alias. Every other verb takes the first word of the rest as
- * its target and keeps the remaining words as written. Only the syntax is checked here, and most
- * keywords are left for the executor to judge.
+ * may hold blanks or quotes, and two optional closing parts in either order: an alias, and a "type"
+ * keyword with its device type, which is the other way to write the prefix. Every other verb takes
+ * the first word of the rest as its target and keeps the remaining words as written. Only the
+ * syntax is checked here, and most keywords are left for the executor to judge.
  */
 #include "media/MciCommand.h"
 #include "media/MciError.h"
@@ -32,7 +33,17 @@
     return s;
 }
 
-// The device type a file opens as when the command names none.
+// The length of the device type in front of the '!' of a "type!" prefix, or 0 without a prefix.
+// A quoted name, or a blank before the '!', makes the whole spec the file name instead.
+int typePrefixLength(const QString &spec)
+{
+    const int bang = spec.indexOf(QLatin1Char('!'));
+    if (bang <= 0 || spec.left(bang).contains(QLatin1Char(' ')) || spec.startsWith(QLatin1Char('"')))
+        return 0;
+    return bang;
+}
+
+// The device type a file opens as when the command names none, neither as a prefix nor with "type".
 QString typeForFile(const QString &file)
 {
     switch (mediaKindOf(file)) {
@@ -44,29 +55,50 @@
     }
 }
 
+// Cuts a closing "type" keyword and its device type off the spec. Returns the type in lower case,
+// or an empty string when there is none and the spec is left as it is.
+QString takeType(QString *spec)
+{
+    // Only the known types count, so "/x/my type b.mid" is still one file name.
+    static const QRegularExpression typeAtEnd(
+        QStringLiteral("^(.*\\S)\\s+type\\s+(avivideo|mpegvideo|sequencer)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A prefix has named the type already; all that follows it belongs to the file name.
+    if (typePrefixLength(*spec) > 0)
+        return QString();
+    const auto m = typeAtEnd.match(*spec);
+    if (!m.hasMatch())
+        return QString();
+    *spec = m.captured(1);
+    return m.captured(2).toLower();
+}
+
 int parseOpen(const QString &rest, MciCommand *out)
 {
-    // "alias" and its name end the command; the file before it may hold
+    // "alias" and its name end the command, but for a "type" after them; the file before may hold
     // blanks (the last " alias " counts, so a folder may be named so too).
     static const QRegularExpression aliasAtEnd(QStringLiteral("^(.*\\S)\\s+alias\\s+(\\S+)$"),
                                                QRegularExpression::CaseInsensitiveOption);
     QString spec = rest;
-    const auto m = aliasAtEnd.match(rest);
+    QString type = takeType(&spec);
+    const auto m = aliasAtEnd.match(spec);
     if (m.hasMatch()) {
         spec = m.captured(1);
         out->target = m.captured(2);
     }
     if (spec.isEmpty())
         return MciError::MissingParameter;
-    // "AVIvideo!C:\clip.avi" gives the type "avivideo" and the file "C:\clip.avi". A quoted name,
-    // or a blank before the '!', makes the whole spec the file name instead.
-    const int bang = spec.indexOf(QLatin1Char('!'));
-    if (bang > 0 && !spec.left(bang).contains(QLatin1Char(' ')) && !spec.startsWith(QLatin1Char('"'))) {
-        out->deviceType = spec.left(bang).toLower();
-        out->element = unquote(spec.mid(bang + 1));
+    // The type may also stand between the file and the alias.
+    if (type.isEmpty())
+        type = takeType(&spec);
+    // "AVIvideo!C:\clip.avi" gives the type "avivideo" and the file "C:\clip.avi".
+    const int prefix = typePrefixLength(spec);
+    if (prefix > 0) {
+        out->deviceType = spec.left(prefix).toLower();
+        out->element = unquote(spec.mid(prefix + 1));
     } else {
         out->element = unquote(spec);
-        out->deviceType = typeForFile(out->element);
+        out->deviceType = type.isEmpty() ? typeForFile(out->element) : type;
         if (out->deviceType.isEmpty())
             return MciError::DeviceTypeRequired;
     }
